Several glyvane direction tests check what the program prints by comparing string positions: a result of `rfind` against zero, or of `find` against `npos`. The reader has to decode what is being asked, and a failing check reports two position numbers. The check on the piped text description does not even show the text that was searched. Please make these checks say directly that the output starts with, or contains, the expected text, and have each failure show both the expected text and the actual output. The expected texts must stay as strict as they are now.

The checks on printed text come in two forms today. For the blank-codes warning and the refusal of `junk.bin`, the test calls `rfind` on the standard error with a start position of 0 and expects the result to equal `0u`. For the text description and the two terminal runs, it calls `find` and expects anything but `std::string::npos`. Both forms are correct, but neither says what it means. The `rfind` form is obscure enough that the blank-codes check carries a comment explaining the trick before it gets to what is being tested.

The second cost shows up when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are offsets. Most of these checks append the searched text by hand with `<<` to make up for that. The check for `Unicode: [00000041];` in the piped description does not, so its failure would show `npos` against `npos` and nothing of what glyvane wrote. That omission is easy to make as long as each check has to remember its own message.

I want the question and the failure text to live in one place each. Two small functions in the test file's anonymous namespace, `starts_with` and `contains`, each return a `testing::AssertionResult`. On success they return `testing::AssertionSuccess()`, and on failure they return a message holding the expected text and the text that was searched. A check then reads `EXPECT_TRUE(starts_with(blanks.err, ...))`, and the appended `<< blanks.err` and its siblings become redundant because the function already supplies that output.

For the prefix test itself I can use the `starts_with` member of `std::string`, which needs C++20. The CPI reader that these tests include already uses `std::span`, so the tests are built with at least that version. The matching `contains` member only arrives with C++23, and I have no sign that the build goes that far, so the substring function keeps `find` against `npos` inside. Calling `EXPECT_TRUE(blanks.err.starts_with(...))` directly would be shorter, but each check would again have to append its own output. GoogleTest's `IsSubstring` would cover the substring half through `EXPECT_PRED_FORMAT2`, but the prefix half has no counterpart there, and I prefer both kinds of check to read alike.

Take the refusal of `junk.bin`. If the standard error starts with `glyvane: junk.bin: not a font glyvane reads (expected a text font description, ...`, `rfind` returns 0 and the present check passes; the new one passes too, because the prefix matches. If glyvane instead printed `glyvane: junk.bin: unknown format`, `rfind` would return `npos`, and the report would set a huge number against 0 before showing the appended message. The new report names the expected beginning and then the actual message, so the point where they diverge can be seen directly.

The strictness has to stay the same. `rfind` with position 0 can only match at offset 0, which is exactly what a prefix test accepts, and an output shorter than the prefix fails under both. If the same words came later, say after another warning, both would reject the output as well. For the substring checks the condition is literally the one in use now, only moved. The expected texts keep every character, including the open end after `00 01 02` and after `reads`, where the rest of the message is deliberately not compared.

The comment above the blank-codes check describes `rfind`, so it has to change with it; what remains worth saying is that the codes listed after 02 are left open. The neighbouring check that counts newlines in `blanks.err` stays as it is, since it compares a real number and its failure already means something. One side effect is that a failure of the piped description check prints the whole description of a font, which is long, but that is the text a person would need to look at.

No separate test is needed for the two functions, because the existing cases exercise them on real output. What matters is that both functions take the searched text first and the expected text second, so that a reader does not have to check the order at each call. Swapping the two would make a check fail whenever the output is longer than the expected text, but pass silently when the output is empty.

@@ -88,6 +88,23 @@
   return kept;
 }
 
+// Whether text starts with prefix. A failure shows both, so the checks need no
+// message of their own.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with:\n"
+                                     << prefix << "\nbut the text is:\n"
+                                     << text;
+}
+
+// Whether part stands anywhere in text; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that contains:\n"
+                                     << part << "\nbut the text is:\n"
+                                     << text;
+}
+
 // Each test gets its own temporary folder as the working folder of both programs, so relative file
 // names there and the read and write helpers refer to the same files.
 class GlyvaneDirections : public testing::Test {
@@ -135,7 +152,7 @@
   const RunResult text = glyvane({"--text", "f.psf"});
   ASSERT_EQ(text.status, 0);
   // U+0041 is the label of k = 0x21, which is 0x20 + 0x21.
-  EXPECT_NE(text.out.find("Unicode: [00000041];"), std::string::npos);
+  EXPECT_TRUE(contains(text.out, "Unicode: [00000041];"));
   // "-" names the standard input as the input file.
   const RunResult back = glyvane({"-", "piped.psf"}, text.out);
   EXPECT_EQ(back.status, 0) << back.err;
@@ -235,13 +252,10 @@
   EXPECT_EQ(cut.err, "");
   const RunResult blanks = glyvane({"--codepage=8859-1", "ascii.psf", "out.psf"});
   EXPECT_EQ(blanks.status, 0);
-  // rfind with position 0 checks that the message starts with this text, whatever codes it lists
-  // after 02.
-  EXPECT_EQ(blanks.err.rfind("Warning: 129 of the 256 characters of codepage 8859-1 have no glyph "
-                             "in the font and stay blank: 00 01 02",
-                             0),
-            0u)
-      << blanks.err;
+  // Only the start is compared: the codes listed after 02 are left open.
+  EXPECT_TRUE(starts_with(blanks.err,
+                          "Warning: 129 of the 256 characters of codepage 8859-1 have no glyph "
+                          "in the font and stay blank: 00 01 02"));
   // The blank codes are gathered into a single warning line.
   EXPECT_EQ(std::count(blanks.err.begin(), blanks.err.end(), '\n'), 1);
 
@@ -307,12 +321,10 @@
   const RunResult result = glyvane({"junk.bin", "out.psf"});
   EXPECT_EQ(result.status, 1);
   // The message must start with the file name and the list of formats; only its start is compared.
-  EXPECT_EQ(result.err.rfind("glyvane: junk.bin: not a font glyvane reads (expected a text font "
-                             "description, a PSF1 or PSF2 font, a CPI file, or a font FreeType "
-                             "reads",
-                             0),
-            0u)
-      << result.err;
+  EXPECT_TRUE(starts_with(result.err,
+                          "glyvane: junk.bin: not a font glyvane reads (expected a text font "
+                          "description, a PSF1 or PSF2 font, a CPI file, or a font FreeType "
+                          "reads"));
   // A refused input must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(path("out.psf")));
 }
@@ -324,13 +336,12 @@
       "/usr/bin/script", {"-qec", std::string(GLYVANE_PATH) + " " + path("f.psf"), "/dev/null"});
   // A negative status is taken to mean that script could not be run.
   if (result.status < 0) GTEST_SKIP() << "script is not available";
-  EXPECT_NE(result.out.find("Refusing to write a binary font to a terminal"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(contains(result.out, "Refusing to write a binary font to a terminal"));
   const RunResult text = testsupport::run_program(
       "/usr/bin/script",
       {"-qec", std::string(GLYVANE_PATH) + " --text " + path("f.psf"), "/dev/null"});
   // A text description may go to a terminal, so the PSF2 header line must appear.
-  EXPECT_NE(text.out.find("%PSF2"), std::string::npos) << text.out;
+  EXPECT_TRUE(contains(text.out, "%PSF2"));
 }
 
 }  // namespace
